The failing-memory test support says it counts the requests of `new`, but requests for over-aligned types slip past it. A `new` of a type with `alignas(64)` never fails on demand, and its block does not appear in `FailingMemory::Blocks()`. A path that makes such an object therefore looks tested although its out-of-memory answer has never run, and a leak of that object goes unnoticed. Over-aligned `new` and `delete`, including the array and `nothrow` forms, should count, fail and balance like the ordinary ones, with the size filter seeing the size that was asked for.

The present code replaces the global operators that take a size, with or without `std::nothrow_t`, and sends them to `TakeOrThrow` or `Take`. The matching `operator delete` forms go to `Give`. Since C++17 the compiler picks a different overload, one with a `std::align_val_t` parameter, when a type needs more alignment than plain `new` promises. None of the operators here has that parameter, so for these types the standard library's own version runs. It never asks `FailingMemory::Fails`, and it never touches `s_blocks`.

The consequence is a test that says less than it seems to. `EachRequestFailsOnce` fails the first request, then the second, and so on until none is left, and it compares `Blocks()` before and after. An over-aligned request in such a path is invisible to both checks. If it is the only request of the path, the harness even reports an error, because it accepts a first round without a failure in no case. `CreateObject` makes its objects with a plain `new T`, so one `alignas` on a member is enough to move an object out of sight.

Take a type of 128 bytes with an alignment of 64, and a test that calls `FailNth(1)` and then makes one. Today the request goes to the library's operator, the object is made, and `End()` answers false. With aligned operators in place, `Take` receives 128 and the alignment 64, `Fails(128)` answers true, `Take` returns null, and `TakeOrThrow` throws `std::bad_alloc`. Without a planned failure the block is made, `s_blocks` goes up by one, and the aligned `delete` brings it down again.

For the memory itself, `std::aligned_alloc` followed by `std::free` is the obvious choice, and I decide against it. It is not available in every C runtime, notably not in the one on Windows, and the program's public header serves Windows as well as other systems. Its rule about sizes that are a multiple of the alignment would also need rounding. Instead I ask `__real_malloc` for a larger block, align inside it, and store the address of the whole block in the bytes right before the aligned one. That needs only what this code already calls, plus `std::memcpy`.

The arithmetic is small enough to check by hand. With 8-byte pointers, a request of 128 bytes at alignment 64 needs 8 + 63 = 71 extra bytes, so `__real_malloc` is asked for 199. Suppose it returns 0x1010. Skipping the stored pointer gives 0x1018, which is 24 past a multiple of 64, so the block moves up by 40 to 0x1040. The address 0x1010 is stored at 0x1038, the object ends at 0x10C0, and the whole block ends at 0x10D7. In general the shift is at most the alignment minus one, which is what the extra bytes allow for.

I want one path for counting and failing, not two. `Take` and `TakeOrThrow` therefore get an alignment parameter whose default, `kPlain`, means that the request names none. The existing operators keep calling them with a size alone and still reach `__real_malloc` directly. The question to `Fails` comes first and uses the size as the caller gave it, before the extra bytes are added. This matters for `FailNth(n, sizeof(Event))`, which the keying tests use: the filter must match the size of the type, not that of the larger block.

Two edge cases deserve care. A size of 0 is still raised to 1, now for both kinds of block, so that every block has an address of its own. A size so large that the extra bytes would overflow `size_t` must not wrap around into a small request, so the aligned helper returns null in that case, and the caller gets the ordinary answer for missing memory.

Freeing needs its own function, because `std::free` on the aligned address would be wrong. `GiveAligned` ignores null, lowers `s_blocks`, and frees the address that stands before the block. All six aligned forms of `operator delete` have to go there: single and array, each bare, sized and `nothrow`. If the bare single one were left to the library, it would hand an inner address to the C library. The language already requires that a block from an aligned `new` goes back through an aligned `delete`, so `Give` never meets one of these blocks.

A test should pin down that an `alignas(64)` type fails on `FailNth(1)`, that its address is a multiple of 64, that `Blocks()` returns to its earlier value after `delete`, and that the size filter matches `sizeof` the type. The `nothrow` and array forms deserve the same check. One effect is intended: a path that already makes over-aligned objects now meets failures it was spared before. Those that go through `Guarded` should answer `E_OUTOFMEMORY`; whether any path makes such a request outside of it still has to be checked.

@@ -1,7 +1,9 @@
 #include "tests/failures/failing_memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/process.h"
@@ -52,20 +54,52 @@
 
 namespace {
 
-void *Take(size_t size) noexcept {
-    void *block = FailingMemory::Fails(size) ? nullptr : __real_malloc(size != 0 ? size : 1);
+constexpr std::align_val_t kPlain{0};    // of a request that names no alignment
+
+// An aligned block stands inside a larger one, whose address is kept in the bytes right before it: not every system's
+// C library has aligned blocks that `free` takes.
+void *AlignedMalloc(size_t size, std::align_val_t alignment) noexcept {
+    const size_t step = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void *) + step - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void *whole = __real_malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    unsigned char *block = static_cast<unsigned char *>(whole) + sizeof(whole);
+    const size_t past = reinterpret_cast<uintptr_t>(block) % step;
+    if (past != 0) block += step - past;
+    std::memcpy(block - sizeof(whole), &whole, sizeof(whole));
+    return block;
+}
+
+// The larger block around one of `AlignedMalloc`.
+void *WholeOf(const void *block) noexcept {
+    void *whole = nullptr;
+    std::memcpy(&whole, static_cast<const unsigned char *>(block) - sizeof(whole), sizeof(whole));
+    return whole;
+}
+
+void *Take(size_t size, std::align_val_t alignment = kPlain) noexcept {
+    if (FailingMemory::Fails(size)) return nullptr;
+    const size_t bytes = size != 0 ? size : 1;
+    void *block = alignment == kPlain ? __real_malloc(bytes) : AlignedMalloc(bytes, alignment);
     if (block != nullptr) ++s_blocks;
     return block;
 }
 
-void *TakeOrThrow(size_t size) {
-    if (void *block = Take(size)) return block;
+void *TakeOrThrow(size_t size, std::align_val_t alignment = kPlain) {
+    if (void *block = Take(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
 void Give(void *block) noexcept {
     if (block != nullptr) --s_blocks;
     std::free(block);
+}
+
+void GiveAligned(void *block) noexcept {
+    if (block == nullptr) return;
+    --s_blocks;
+    std::free(WholeOf(block));
 }
 
 }    // namespace
@@ -75,12 +109,26 @@
 void *operator new[](size_t size) { return zck::test::TakeOrThrow(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return zck::test::Take(size); }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return zck::test::Take(size); }
+void *operator new(size_t size, std::align_val_t alignment) { return zck::test::TakeOrThrow(size, alignment); }
+void *operator new[](size_t size, std::align_val_t alignment) { return zck::test::TakeOrThrow(size, alignment); }
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return zck::test::Take(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return zck::test::Take(size, alignment);
+}
 void operator delete(void *block) noexcept { zck::test::Give(block); }
 void operator delete[](void *block) noexcept { zck::test::Give(block); }
 void operator delete(void *block, size_t) noexcept { zck::test::Give(block); }
 void operator delete[](void *block, size_t) noexcept { zck::test::Give(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { zck::test::Give(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { zck::test::Give(block); }
+void operator delete(void *block, std::align_val_t) noexcept { zck::test::GiveAligned(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { zck::test::GiveAligned(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { zck::test::GiveAligned(block); }
+void operator delete[](void *block, size_t, std::align_val_t) noexcept { zck::test::GiveAligned(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { zck::test::GiveAligned(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { zck::test::GiveAligned(block); }
 
 void *__wrap_malloc(size_t size) { return zck::test::FailingMemory::Fails(size) ? nullptr : __real_malloc(size); }
 void *__wrap_calloc(size_t count, size_t size) {
